XmlDocument::Parse accepts an element that carries the same attribute twice, such as `<game id="a" id="b"/>`, although that is not well-formed XML. The caller cannot tell which value was meant. Parse should return std::nullopt for such a text, as for other unreadable XML.

Parse promises std::nullopt for text that is not well-formed XML. Because `load_buffer` is more lenient than that, the function already counts the root elements itself. Repeated attributes are another case of the same leniency: pugixml stores both and reports success. The walk after the root count looks only at depth, so nothing here notices them. The loading controller reads `game.Attribute("id")` after parsing, and it would probably get the first of the two values without any sign that the feed is ambiguous.

The check belongs in Parse rather than in the attribute lookup, because a lookup can only say that an attribute is missing, which would be a different and misleading answer. Parse already visits each node through `ForEachDescendant`, so the same walk can examine the attributes and no second traversal is needed. For each element I collect the names as string views, sort them and look for equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the attribute count, and a large text can put very many attributes on one element. The views point into the document, which outlives the check, so no name is copied.

Take `<notification><game id="a" id="b"/></notification>`. Today it has one root and a `deepest` of 2, so it passes and a document comes back. With the check, the sorted names for `game` are `id` and `id`, the neighbours match, and Parse returns std::nullopt. For `<game id="a" ID="b"/>` the names differ in case, so the document is still accepted. The same attribute name on two different elements is also fine, since each element is examined on its own.

The depth limit keeps its meaning, and the comment at the top that lists what Parse verifies has to mention attribute names too. Tests should pin down a repeat on the root, a repeat on a nested element, and a repeat with another attribute in between, which shows that the sorting matters. They should also confirm that names differing only in case, and equal names on sibling elements, still parse.

@@ -1,8 +1,8 @@
 /*
  * Keeps pugixml behind plain handles: a node is a shared pointer to the document plus a raw
  * pointer into it, and its methods wrap that raw pointer in a `pugi::xml_node` for the length of a
- * call. Parse hands out a document only once size, root count and depth have passed. Child and the
- * XPath selections pass the shared pointer on to the nodes they return.
+ * call. Parse hands out a document only once size, root count, depth and attribute names have
+ * passed. Child and the XPath selections pass the shared pointer on to the nodes they return.
  */
 #include "platform/xml/xml_document.h"
 
@@ -39,6 +39,15 @@
 }
 
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Whether two attributes of `node` have the same name. Sorts the names instead of comparing every
+// pair, so an element with very many attributes stays cheap.
+bool HasRepeatedAttribute(pugi::xml_node node) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_attribute attribute : node.attributes()) names.push_back(attribute.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 }  // namespace
 
@@ -103,10 +112,14 @@
   if (std::count_if(children.begin(), children.end(), isElement) != 1) return std::nullopt;
   // The root element counts as depth 1; text and comments do not count.
   int deepest = 0;
+  // load_buffer also accepts an attribute given twice on one element, so that is checked here.
+  bool repeated = false;
   ForEachDescendant(*document, [&](pugi::xml_node node, int depth) {
-    if (isElement(node)) deepest = std::max(deepest, depth);
+    if (!isElement(node)) return;
+    deepest = std::max(deepest, depth);
+    repeated = repeated || HasRepeatedAttribute(node);
   });
-  if (deepest > kMaxDepth) return std::nullopt;
+  if (deepest > kMaxDepth || repeated) return std::nullopt;
   // Read before the move below, which empties `document`; the order of argument evaluation is not
   // fixed.
   pugi::xml_node_struct* root = document->internal_object();
